MoveFileEx with MOVEFILE_COPY_ALLOWED, and so MoveFile, handles another file system as a plain copy. If that copy fails while replacing a file, the old target is lost. A symbolic link arrives as a copy of the file it names, and a link at the target is written through. Such moves should act like a rename: the target stays intact until the new file is complete and flushed to disk, links move as links or not at all, and a taken name gives ERROR_ALREADY_EXISTS. Pipes, sockets and devices should be refused like folders. Needing room for both files is acceptable.

MoveFileEx first tries renameat2, and when that fails with EXDEV it falls back to copying and deleting. The fallback calls CopyHostFile(source, target, !replace) on the final target name and then unlinks the source. A rename either happens or does not, and callers of a move rely on that. The fallback gives no such promise, because it works on the target's name from its first write.

The worst case is a move with MOVEFILE_REPLACE_EXISTING. CopyHostFile opens an existing target with O_TRUNC, as its own comment about emptying the source says, so the old contents go before any new byte is known to fit. When the copy fails, CopyHostFile calls unlink(target.c_str()) so that no half-copied file stays behind. That is right for a new file, but here it also removes the name of the file that was to be replaced.

Take a 10 MB source, a 4 MB target and 2 MB free on the target's file system. Today truncation brings the free space to 6 MB, the copy runs out of room, the target is unlinked, and the caller gets ERROR_DISK_FULL with the old 4 MB file gone. With the copy staged elsewhere, it still runs out of room and the caller still gets ERROR_DISK_FULL, but the 4 MB target is never opened and stays as it was.

The second fault concerns symbolic links. MoveFileEx examines the source with lstat, because a rename moves the link itself, but CopyHostFile uses stat and follows it. Suppose current.vpj is a link whose text is /data/plan.vpj. Moved to another file system, it becomes a regular file with the contents of plan.vpj, and the link is then unlinked. A link to a folder fails with ERROR_ACCESS_DENIED, since stat reports a folder. After the change the target is a link with the text /data/plan.vpj in both situations.

The cure is to build the complete entry beside the target and rename it into place. Both names are then on one file system, so the final step is a real rename. I use a private folder made by mkdtemp instead of a temporary file from mkostemp, because the entry may be a link and mkostemp can only create regular files. Inside a fresh folder a fixed name is enough for either kind. The StagingFolder destructor unlinks whatever is left and removes the folder, so every failure path cleans up. Fail has set the last error by then, since the return expression is evaluated before locals are destroyed.

For a regular file I keep using CopyHostFile, with the staged name as its target and failIfExists set to true. It already carries over the permission bits and times and already maps its errors. Its unlink on failure now hits only the staged copy. I do not give CopyFile the same staging. CopyFile writes into the existing file, so other hard links and open descriptors see the new contents, and its callers may depend on that. A move has no such duty, because a rename within one file system replaces the directory entry anyway.

Deleting the source is the point of no return, so the copy has to be on disk first. CopyHostFile gets a flush argument that calls fsync after the times and mode are set, and a failing fsync counts as a failed copy. CopyFile passes false and does not pay for it. After the rename, the target's folder is flushed too, because the new name lives there. That second flush is best effort, since some file systems refuse fsync on a folder. Large moves between file systems become slower, which I accept.

The final rename must still refuse a name that appeared in the meantime when the caller did not ask for replacement. RENAME_NOREPLACE does that, but some file systems do not support the flag and answer EINVAL. Today's fallback opens the target exclusively, which does not need the flag, so relying on it alone would break moves that work now. On EINVAL, PutInPlace therefore claims the name with O_CREAT | O_EXCL and renames over its own empty file. If that rename fails, the placeholder is unlinked and errno is restored.

One danger is new. The same directory can be mounted at two places, and then renameat2 reports EXDEV although source and target are one file. Staging would replace that file and the following unlink would delete the result. CopyHostFile refuses this today by comparing device and inode, but in the new path it only sees the staged name. MoveAcrossDevices therefore makes the comparison itself before touching anything, and it still answers ERROR_SHARING_VIOLATION when replacement was requested.

NamesOneFile compares both the lstat and the stat results. The lstat pair catches one link reached through two mounts, even if it dangles. The stat pair catches a link moved onto the very file it names, which would leave a link pointing at itself and destroy the data. CopyHostFile also refuses that second case today, so the outcome stays. Since the device and inode comparison is now needed in several functions, I put it in SameInode.

The error codes need one decision. An existing target is reported as ERROR_ALREADY_EXISTS when renameat2 returns EEXIST, whereas the copy path can answer ERROR_FILE_EXISTS for the same situation. I use ERROR_ALREADY_EXISTS in the new path, so the code no longer depends on where the file systems lie. The program's tests of MoveFile that I know of assert only that a move onto an existing or from a missing name fails, so I expect them to hold.

Folders keep their ERROR_NOT_SAME_DEVICE. Today the check is S_ISDIR alone, so a pipe passes it, and opening the pipe for reading would block until a writer appears. A device such as /dev/zero would be read without end. Accepting only regular files and links closes this, and the same code fits because the entry cannot be carried over.

Some costs remain and should be known. Replacing a file now needs space for both versions at once, so with 7 MB free the 10 MB example, which fits today after truncation, ends in ERROR_DISK_FULL. A link cannot be moved to a file system without links, and the move then fails with the source in place. If the source cannot be unlinked after the rename, both files remain and the call fails, exactly as now.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both have the same device. It should move a file over an existing one and check contents, mode and modification time, and that no .move- folder is left. It should also move a dangling link and compare its readlink text, and check that a pipe is refused with ERROR_NOT_SAME_DEVICE. For the failure case, a source without read permission moved over an existing target should leave that target unchanged, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // Whole-file and folder operations: copy, move, delete, folders, attributes.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // the path is missing, so MissingPathError picks the code.
 BOOL FailErrno(const std::string& hostPath) {
   return Fail(errno == ENOENT ? MissingPathError(hostPath) : ErrorFromErrno(errno));
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // write may accept fewer bytes than asked, so the loop advances until all are taken.
@@ -52,7 +58,8 @@
 }
 
 // Copies a regular file with its permission bits and times (Windows keeps the last write time).
-BOOL CopyHostFile(const std::string& source, const std::string& target, bool failIfExists) {
+// With `flush` the copy has reached the disk before the call succeeds.
+BOOL CopyHostFile(const std::string& source, const std::string& target, bool failIfExists, bool flush) {
   struct stat from, to;
   if (stat(source.c_str(), &from) != 0) return FailErrno(source);
   if (S_ISDIR(from.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -62,7 +69,7 @@
     if (S_ISDIR(to.st_mode) || (to.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
     // Opening the target with O_TRUNC would empty the source before it is read, so two names of
     // one file are refused.
-    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+    if (SameInode(to, from)) return Fail(ERROR_SHARING_VIOLATION);
   }
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(source);
@@ -82,6 +89,11 @@
   // The umask may have removed bits at creation, and a target that already existed kept its old
   // mode.
   fchmod(out, from.st_mode & 07777);
+  // Flushed last, so that the times and the mode reach the disk as well.
+  if (copied && flush && fsync(out) != 0) {
+    copied = false;
+    error = errno;
+  }
   close(in);
   // close can report a delayed write error, which makes the copy a failure. An earlier error takes
   // precedence.
@@ -90,7 +102,8 @@
     error = errno;
   }
   if (!copied) {
-    unlink(target.c_str());  // never leave a half-copied file behind
+    // Never leave a half-copied file behind. For a move this is only the staged copy.
+    unlink(target.c_str());
     return Fail(error == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(error));
   }
   return TRUE;
@@ -103,11 +116,102 @@
   return stat(hostPath.c_str(), &info) == 0 && ShareBlocksDelete(info.st_dev, info.st_ino);
 }
 
+// True when both paths lead to one file, directly or through links. The lstat pair also covers a
+// dangling link that is reached through two mounts of its folder.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  if (lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && SameInode(a, b)) return true;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+// A private folder beside the target of a move. The new entry is completed in it and then renamed
+// to the target, which is on the same file system. What is still inside at the end is deleted.
+class StagingFolder {
+ public:
+  // On failure errno tells why, and Created returns false.
+  explicit StagingFolder(const std::string& target) : folder_(ParentOf(target) + "/.move-XXXXXX") {
+    created_ = mkdtemp(&folder_[0]) != nullptr;
+  }
+  ~StagingFolder() {
+    if (!created_) return;
+    unlink(Entry().c_str());  // already gone after a successful move
+    rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Created() const { return created_; }
+  std::string Entry() const { return folder_ + "/entry"; }
+
+ private:
+  std::string folder_;
+  bool created_ = false;
+};
+
+// Creates a link with the same text and times. A relative text is kept as it is, as a rename keeps
+// it.
+BOOL CopyLink(const std::string& source, const std::string& target, const struct stat& from) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(source.c_str(), text, sizeof(text) - 1);
+  if (length < 0) return FailErrno(source);
+  text[length] = '\0';  // readlink does not terminate the text
+  if (symlink(text, target.c_str()) != 0) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(errno));
+  timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
+}
+
+// Renames the staged entry to its final name. On failure errno is set, with EEXIST for a name that
+// is taken and may not be replaced.
+bool PutInPlace(const std::string& staged, const std::string& target, bool replace) {
+  if (replace) return rename(staged.c_str(), target.c_str()) == 0;
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // This file system does not know RENAME_NOREPLACE. O_EXCL claims the name instead, and the
+  // rename then replaces only our own empty file.
+  int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(staged.c_str(), target.c_str()) == 0) return true;
+  int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
+// Brings new names in a folder to the disk. Some file systems refuse this, so it is best effort.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a regular file or a link to another file system. The target changes in one step, and only
+// after the new entry is complete.
+BOOL MoveAcrossDevices(const std::string& source, const std::string& target, const struct stat& from, bool replace) {
+  // Two mounts of one folder also count as different devices. Replacing the target and deleting
+  // the source would then delete the only file.
+  if (NamesOneFile(source, target)) return Fail(replace ? ERROR_SHARING_VIOLATION : ERROR_ALREADY_EXISTS);
+  StagingFolder staging(target);
+  if (!staging.Created()) return FailErrno(target);
+  const std::string entry = staging.Entry();
+  if (!(S_ISLNK(from.st_mode) ? CopyLink(source, entry, from) : CopyHostFile(source, entry, true, true))) return FALSE;
+  if (!PutInPlace(entry, target, replace)) {
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(target);
+  }
+  FlushFolder(ParentOf(target));
+  // The source goes only after a complete copy. If it cannot be removed, both files remain and the
+  // call fails.
+  if (unlink(source.c_str()) != 0) return FailErrno(source);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
   if (!existingFileName || !newFileName) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyHostFile(ResolvePath(existingFileName), ResolvePath(newFileName), failIfExists);
+  return CopyHostFile(ResolvePath(existingFileName), ResolvePath(newFileName), failIfExists, false);
 }
 
 extern "C" BOOL MoveFileEx(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
@@ -122,7 +226,7 @@
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   struct stat to;
   // Renaming a file to another case of its own name is a rename, not a clash.
-  bool sameFile = stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  bool sameFile = stat(target.c_str(), &to) == 0 && SameInode(to, from);
   // If "readme.txt" and "README.TXT" resolve to the same file, the target ends in the new
   // spelling, so the rename changes the case.
   if (sameFile) target = ParentOf(target) + "/" + LastComponent(WithForwardSlashes(newFileName));  // the caller's spelling
@@ -137,13 +241,11 @@
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // The source was found above, so ENOENT is put down to the target's folder.
   if (errno != EXDEV) return FailErrno(errno == ENOENT ? target : source);
-  // Another file system: files may be copied and deleted (as MoveFile does), folders not.
-  if (S_ISDIR(from.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyHostFile(source, target, !replace)) return FALSE;
-  // The source goes only after a complete copy. If it cannot be removed, both files remain and the
-  // call fails.
-  if (unlink(source.c_str()) != 0) return FailErrno(source);
-  return TRUE;
+  // Another file system: files and links may be copied and deleted (as MoveFile does). Folders may
+  // not, and neither may pipes, sockets and devices, which have no contents to copy.
+  const bool copyable = S_ISREG(from.st_mode) || S_ISLNK(from.st_mode);
+  if (!copyable || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+  return MoveAcrossDevices(source, target, from, replace);
 }
 
 extern "C" BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName) {
